A `prevod` run over many files ends with a summary that only gives totals. When it reports kept outputs or errors, the user has to search back through the messages of the whole run to find out which inputs are concerned, and for an input holding several layouts has to count how many came through.

At the end of a run with more than one input, standard error should name every input that was not completely converted, saying whether it could not be read or how many of its layouts were written in full. The summary line and the exit status stay as they are.

The summary in `runConvert` is built from the `Tally`, which holds plain integers such as `kept`, `failed` and `notStorable`. These say how much went wrong in the run, but not where. The message for an unreadable file goes to `lines.err` at the moment it happens, and the only thing kept afterwards is `++tally.failed`. In a batch of a few hundred files, that message is far above the summary by the time the user reads "chyb: 1".

The totals also cannot be turned back into a number of layouts. `written` and `kept` count output paths, and a layout in the `.layout` format can have two of them, the layout file and its `.desktop` companion. So "Zapsano souboru: 6" may mean six layouts or three. What the user needs for a second run is a list of inputs, with the number of finished layouts for each.

I therefore remember each input that is not completely converted, together with its number of layouts and the number that were finished. This record stays separate from `Tally`, because the counters feed the summary and the exit status, and neither should change. Deriving the list from the counters is no alternative: comparing `kept` and `failed` before and after each file would show that something went wrong, but those counters count paths and failures, so they do not give the number of finished layouts.

A layout counts as finished when `writeOutput` has returned and both `written.kept` and `written.failure` are empty. I count successes rather than failures on purpose. A layout that is given up earlier in the loop by a `continue` simply never reaches the increment, so the places that refuse a target or catch an exception need no bookkeeping of their own. After the inner loop, `finished < count` then covers whichever reason applied. The increment has to stand before the test of `written.written.empty()`, so that it does not depend on whether the report is printed.

Take three inputs converted to `mjo`: `a.map` with five layouts, two of whose outputs already exist, `b.mjo`, which cannot be read, and `c.mjo`, which converts cleanly. Today, without overwriting, the run ends with "ponechano existujicich: 2, chyb: 1" and no names. With the list, standard error first gets "tilvard-sada: neuplne prevedene vstupy: 2", then "  a.map: uplne zapsana rozlozeni: 3 z 5" and "  b.mjo: soubor se nepodarilo precist". The summary follows with the same totals, and `c.mjo` is not named.

The second example is a layout written as two files. Suppose `d.map` holds one layout, `d.layout` is new and `d.desktop` already exists. `written.written` then holds one path and `written.kept` the other, so the summary counts one file written and one kept. I list this input as "0 z 1", because its output is not complete. That is why the text says "uplne zapsana" and not just "zapsana"; otherwise the zero would contradict the line that announces `d.layout` as written.

An unreadable file has no layout count, so I store zero for it and let the printing function choose the other wording. Zero is unambiguous here: an input that was read is recorded only when `finished < count`, which is impossible with a count of zero. A skipped `.desktop` companion must stay off the list, since it is no layout and callers are meant to pass over it. It is a `CompanionFile`, which derives from `std::runtime_error`, so it is probably caught by a handler of its own before the general one; I still have to check that its handler leaves the new record alone.

I print the list only when `options.files` holds more than one path. With a single input, all the messages concern that file anyway, and repeating its name adds nothing. `ConvertOptions` needs no new field for this, and `command_line.cpp` goes on calling `runConvert` as it does now. An input given twice is recorded once for each time it is processed, which matches the way the loop treats it.

The list goes to `err`, where the header promises the failures, so a script that reads the summary from `out` sees no difference. It has to be printed after `progress.pause()`, because the progress bar draws on the same stream and would otherwise mix with the lines. I put it before the summary, so that the totals remain the last thing the function prints. File names pass through `shownText`, which keeps a name with control bytes on one line.

Tests should pin down a run with one unreadable and one good input, where only the first is named, and a map file with some outputs already present, where the numbers are checked. A kept companion beside a new `.layout` should give "0 z 1" when there is a second input. Two quiet cases matter as well: a run in which everything is written prints no list, and neither does a failing run with a single input. In each case the summary line and the exit status should be compared too, since both must be what they are today.

@@ -3,7 +3,8 @@
  * model that is rebuilt for each layout. A layout first gets its target name and its model, then
  * the target is checked against the inputs and the existing files, and only then does writeOutput
  * run. A problem with one file or layout is printed and counted in the Tally while the loop goes
- * on, and both the summary and the exit status are worked out from that Tally.
+ * on, and both the summary and the exit status are worked out from that Tally. The inputs that
+ * were not completely converted are remembered beside it and named before the summary.
  */
 #include "sada/convert_command.h"
 
@@ -36,6 +37,34 @@
     int notStorable = 0;
 };
 
+// An input that could not be read, or one with a layout whose output is missing or incomplete.
+// A companion file that was skipped is not one of them.
+struct UnfinishedInput {
+    std::filesystem::path file;
+    // 0 when the file could not be read.
+    int layouts = 0;
+    // The layouts with every output path written; one with a kept path is not among them.
+    int finished = 0;
+};
+
+// Names the inputs in the order of the run, so that they need not be looked up among the
+// messages of all the other files.
+void printUnfinished(const std::vector<UnfinishedInput>& unfinished, std::ostream& err) {
+    if (unfinished.empty()) {
+        return;
+    }
+    err << "tilvard-sada: neuplne prevedene vstupy: " << unfinished.size() << '\n';
+    for (const UnfinishedInput& input : unfinished) {
+        err << "  " << shownText(input.file.string()) << ": ";
+        if (input.layouts == 0) {
+            err << "soubor se nepodarilo precist";
+        } else {
+            err << "uplne zapsana rozlozeni: " << input.finished << " z " << input.layouts;
+        }
+        err << '\n';
+    }
+}
+
 } // namespace
 
 int runConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
@@ -54,6 +83,7 @@
 
     OutputNames names(options.outputFolder, options.files);
     Tally tally;
+    std::vector<UnfinishedInput> unfinished;
     layout::Model model;
     ProgressBar progress(err, "prevod", static_cast<int>(options.files.size()), options.progress);
     for (const std::filesystem::path& file : options.files) {
@@ -69,9 +99,13 @@
         } catch (const std::runtime_error& failure) {
             lines.err << "tilvard-sada: " << failure.what() << '\n';
             ++tally.failed;
+            unfinished.push_back({file, 0, 0});
             continue;
         }
         const int count = static_cast<int>(layouts.size());
+        // Only a layout that gets through the whole loop body is added, so one given up on the
+        // way needs no count of its own.
+        int finished = 0;
         for (int number = 1; number <= count; ++number) {
             const SourceLayout& layout = layouts[static_cast<std::size_t>(number - 1)];
             const std::filesystem::path target =
@@ -134,17 +168,27 @@
                 lines.err << "tilvard-sada: " << written.failure << '\n';
                 ++tally.failed;
             }
+            if (written.kept.empty() && written.failure.empty()) {
+                ++finished;
+            }
             if (written.written.empty()) {
                 continue;
             }
             for (const std::string& line : report) {
                 lines.out << "  " << line << '\n';
             }
+        }
+        if (finished < count) {
+            unfinished.push_back({file, count, finished});
         }
     }
     // Kept in a variable so that the returned object lives until the function ends, past the
     // summary.
     const auto paused = progress.pause();
+    // With a single input every message is about that file already.
+    if (options.files.size() > 1) {
+        printUnfinished(unfinished, err);
+    }
     out << "Zapsano souboru: " << tally.written
         << " (rozlozeni nelze vycistit: " << tally.notClearable
         << "), ponechano existujicich: " << tally.kept << ", chyb: " << tally.failed;
